The settings-write tests do not pin down what the audit trail holds when a user repeats an action. A value entered again, such as the same production folder, template, firmware file, logout time or settings import, is no change. It should leave no line for that setting, while a box clicked back or a further passed run should leave its own line starting from the current value. The existing cases should also require that the setting they look at is recorded exactly once per change. Spurious or doubled lines make an audit trail hard to trust, so the tests should catch them.

The opening comment states the rule these tests guard: each changed setting leaves a line "Change setting K: old --> new" before it is stored. That rule has a second half which it does not state: a setting that has not changed leaves no line. An audit trail that records a change from a value to the same value is as misleading as one that misses a change, because a reader has to work out which lines mean something.

At present the test that takes each way in compares `Stored(key)` with the expected value and checks the user names on the new entries. The search for the expected lines just before that probably only asks that each one is present, since an act may change other settings too. A doubled line for the same setting would therefore most likely go unnoticed. As far as I can tell, no case takes the same way in twice and looks at what the second time adds either.

I want two things: a count on the existing cases, and a new data-driven test that takes a way in a second time. Both need the same question answered, namely which change lines name a given key from a given entry of the trail on. The lost-line test already asks it inline, by filtering `Audit().mid(before)` on "Change setting " plus the key. I give that expression a name, `ChangeLines`, and use it in all three places, with the filter unchanged so the lost-line check is no weaker. Comparing the result with an empty `QStringList` also makes a failure show more than a bare false from `QVERIFY`.

The filter matches on the key's text, so it would also pick up a longer key that begins with the same characters. I keep that deliberately. In the lost-line test it makes the check stricter, and in the other two an extra match could only fail a test, never hide a fault. A pattern anchored on the colon would be neater, but it would miss the lines of secrets, which carry a name only.

The second-time test cannot expect the same of every way in. Entering a folder or a file name is idempotent, but clicking a box is not, and a passed run moves a number on each time. So each row carries the lines expected the second time and the value stored at the end. The entry rows expect an empty list. I prefer this to two separate tests, because the steps are identical and only the expectation differs.

Take the production folder. The first entry of the folder ending in "/Production/2027" must leave exactly one line for `prodPath`. The second entry of the same text must leave none, and the store must still hold that folder. If the program recorded the second entry as a change from that folder to itself, the present checks would probably all still pass, whereas the new row fails and prints that the list has one line instead of none.

The option box is the opposite case. After the first click `prodStatus` is 8968, and the second click clears the same bit. The row therefore expects exactly "Change setting prodStatus: 8968 --> 8960" and a stored 8960. The passed run behaves alike: the second run must record `prodDescriptionNumber` going from Batch0100 to Batch0101. These two rows also show that the old value in a line is the one the first act left, not the one the window started with, and they guard against satisfying the entry rows by simply dropping repeated lines.

I compare only the lines of the key under test, not the whole trail after the second act. Other entries may legitimately appear: changing the logout time, for instance, probably also writes a separate entry about the time out, and whether that is repeated is another question. For the same reason I do not compare the bytes of the settings file, since a save that changes nothing may still rewrite it.

I leave some ways in out. The template button edit goes through admin mode and its password dialog, so taking it twice would test that mode rather than the trail. Selecting the same entry of the device type combo box emits no signal in Qt, so a row for it would prove nothing. The side bar toggle could serve as a second reversible case, but the meaning of its stored value should be checked before fixing the reverse line, and the option box already covers that shape.

Each row uses a user who may take that way in: "carl" for the option box, the template and firmware fields and the passed run, "korvo" for the rest. The first act is itself checked for exactly one line, so a row cannot pass merely because nothing happened at all. The opening comment gains the rule about a value entered again, and the comment over the existing test says that the setting it looks at has one line only.

@@ -4,9 +4,9 @@
 // import, the production's serial bookkeeping, the defaults restored at
 // start-up and the legend's place at the end. Each changed setting leaves
 // "Change setting K: old --> new" before it is stored, under the user who
-// changed it; a secret leaves its name only; a change whose line cannot be
-// written is not stored. The production's template and firmware file need the
-// Configure right.
+// changed it; a secret leaves its name only; a value entered again leaves no
+// line; a change whose line cannot be written is not stored. The production's
+// template and firmware file need the Configure right.
 #include "kit/blockedfolder.h"
 #include "kit/failat.h"
 #include "uawindowfixture.h"
@@ -61,6 +61,11 @@
     Ui::MainWindow *Form() const { return m_window->ui; }
     QStringList Audit() const { return AuditMessages(Admin(), now.date()); }
     QStringList Users() const { return AuditUsers(Admin(), now.date()); }
+    // The lines that record a change of the setting key, from entry first on.
+    QStringList ChangeLines(const QString &key, int first) const
+    {
+        return Audit().mid(first).filter(QStringLiteral("Change setting ") + key);
+    }
     QString Stored(const QString &key) const
     {
         return SettingsStore::Open()->value(QStringLiteral("Settings/") + key).toString();
@@ -238,7 +243,8 @@
     void cleanup() { m_window.reset(); }
 
     // Each way in, by a user who may take it: its lines, in order, under that
-    // user, before the store holds the new value.
+    // user, before the store holds the new value; the setting looked at has
+    // one line only.
     void writesLeaveTheirLines_data()
     {
         QTest::addColumn<QString>("way");
@@ -325,11 +331,58 @@
         for (const QString &name : Users().mid(before))
             QCOMPARE(name, fullName);
         QCOMPARE(Stored(key), value);
+        QCOMPARE(ChangeLines(key, before).size(), 1);
         // The lock password is in the trail neither typed nor as stored.
         const QString trail = Admin()->ReadAudit(now.date());
         QVERIFY(!trail.contains(QStringLiteral("secret7")));
         if (!Settings().templateButtonPass.isEmpty())
             QVERIFY(!trail.contains(Settings().templateButtonPass));
+    }
+
+    // The same way in taken a second time: entering the value a setting holds
+    // already is no change and leaves no line for it. A box clicked back and a
+    // further passed run are changes of their own, each with its line from the
+    // value the first time left.
+    void wayTakenAgain_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QStringList>("again");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        const QString home = TestKit::Home();
+        const QStringList none;
+        QTest::newRow("production folder") << "production folder" << "korvo" << none << "prodPath" << home + "/Production/2027";
+        QTest::newRow("template field") << "template field" << "carl" << none << "prodTemplate" << home + "/new.vxl";
+        QTest::newRow("template chooser") << "template chooser" << "korvo" << none << "prodTemplate" << home + "/new.vxl";
+        QTest::newRow("firmware field") << "firmware field" << "carl" << none << "prodFirmwarePath" << home + "/q4.vxf";
+        QTest::newRow("firmware chooser") << "firmware chooser" << "korvo" << none << "prodFirmwarePath" << home + "/q4.vxf";
+        QTest::newRow("calibration report folder")
+            << "calibration report folder" << "korvo" << none << "calRepPdfPath" << home + "/reports";
+        QTest::newRow("logout time") << "logout time" << "korvo" << none << "UserAdminLogoutTime" << "9";
+        QTest::newRow("settings import") << "settings import" << "korvo" << none << "templateButtonFile5" << "/srv/t.vxl";
+        QTest::newRow("option box, clicked back")
+            << "option box" << "carl" << QStringList{"Change setting prodStatus: 8968 --> 8960"} << "prodStatus" << "8960";
+        QTest::newRow("further passed run")
+            << "passed run" << "carl" << QStringList{"Change setting prodDescriptionNumber: Batch0100 --> Batch0101"}
+            << "prodDescriptionNumber" << "Batch0101";
+    }
+    void wayTakenAgain()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, user);
+        QFETCH(QStringList, again);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QVERIFY(Start(user));
+        Ways().value(way).first(this);
+        int before = Audit().size();
+        Ways().value(way).second(this);
+        QCOMPARE(ChangeLines(key, before).size(), 1);
+        before = Audit().size();
+        Ways().value(way).second(this);
+        QCOMPARE(ChangeLines(key, before), again);
+        QCOMPARE(Stored(key), value);
     }
 
     // A change whose line the trail cannot take is not stored, and the record
@@ -359,7 +412,7 @@
         QCOMPARE(StoredSettings().prodTemplate, Settings().prodTemplate);
         QCOMPARE(StoredSettings().prodDescriptionNumber, Settings().prodDescriptionNumber);
         QVERIFY(!TestKit::Prompts().Texts().filter(QStringLiteral("could not be written")).isEmpty());
-        QVERIFY(Audit().mid(before).filter(QStringLiteral("Change setting ") + key).isEmpty());
+        QCOMPARE(ChangeLines(key, before), QStringList());
     }
 
     // A save the disk refuses (a failing medium, a full disk, a file system
